When a video has an info file beside it, the read-only step of deleteVideo looks only at the video, yet its question says both files are read-only, and Yes unlocks just the video. A read-only info file goes unnoticed. The question should name exactly the files that have the attribute, including an info file alone, and Yes should clear it from those files, so that the user can trust what is asked.

deleteVideo builds names from the video and, when hasInfo is true, the info file. It then calls isReadOnly on the host path of the video only. If that returns true, the question puts names in front of the text about the read-only attribute, so it makes a claim about the info file that nothing has checked. A Yes then calls clearReadOnly on the video alone. The cause is that one text serves two different questions: the deletion concerns both files, while the attribute may belong to either one.

Take C:\CLIP\A.AVI as read-only with a writable C:\CLIP\A.txt. Today the question says that both are read-only, which is false for A.txt. With the change it names only 『C:\CLIP\A.AVI』. Now take the reverse, a writable A.AVI with a read-only A.txt. Today the attribute step is skipped and the user goes straight to the deletion question, without learning that A.txt is protected. What Kill_File does with a read-only file still has to be checked: it probably either removes the file anyway or leaves it behind once the video is gone. Neither suits a file that holds the video's range, comments and volume. With the change this case asks about A.txt alone and returns AttributeAsked.

I want one list of the files to delete and a second list of those among them that are read-only. The deletion text comes from the first list and the attribute question from the second, through one small function that does the quoting, so the two texts keep the same form. Clearing the attribute on both files while leaving the question as it is would be smaller, but the question would still make a false statement whenever only one file is locked. A separate question for the info file would add another dialog to a sequence that already asks enough, and the existing wording already joins two names with と.

Clearing can now succeed for one file and fail for the other. I collect the files that clearReadOnly could not unlock: if there are none, the present success message appears once, otherwise the present failure message names those that remain locked. For a video without an info file, the question and both messages keep their exact text. The rule that this step deletes nothing also stays, whatever the answer. The consequence is that a locked info file now holds back the deletion of its video until the attribute is cleared, just as a locked video does. AttributeAsked already describes that outcome, so the result type needs no new value, and closeDevice is not called on this way out.

Tests should cover the video locked alone beside a writable info file, the info file locked alone, and both locked. Each should check the exact question, that Yes makes the named files writable, that both files still exist, and that the result is AttributeAsked. A No with only the info file locked should leave its attribute set and return the same result. A test that expects both names when only the video is locked would be asserting the false statement and would have to follow the new wording.

@@ -18,6 +18,23 @@
 
 namespace player {
 
+namespace {
+
+// The files as the questions name them: 『A』 or 『A』と『B』.
+QString quoted(const QStringList& paths) {
+  return u"『"_s + paths.join(u"』と『"_s) + u"』"_s;
+}
+
+// Those of the files that have the read-only attribute, in the order given.
+QStringList readOnlyAmong(const QStringList& paths) {
+  QStringList found;
+  for (const QString& path : paths)
+    if (platform::files::isReadOnly(platform::paths::toHost(path))) found << path;
+  return found;
+}
+
+}  // namespace
+
 bool canDeleteIn(const QString& videoPath) {
   if (!common::Is_Writable(videoPath.left(2))) return false;
   const QString folder = common::Get_Dir_or_Name(videoPath, u"D"_s);
@@ -34,17 +51,22 @@
   }
   const QString info = common::Get_Chg_Filename_Ext(path, u"txt"_s);
   const bool hasInfo = common::File_Exists(info);
-  const QString names = u"『"_s + path + (hasInfo ? u"』と『"_s + info : QString()) + u"』"_s;
-  const QString host = platform::paths::toHost(path);
-  if (platform::files::isReadOnly(host)) {
+  const QStringList targets = hasInfo ? QStringList{path, info} : QStringList{path};
+  const QString names = quoted(targets);
+  // Either file can have the attribute without the other: the question names only those that do.
+  const QStringList locked = readOnlyAmong(targets);
+  if (!locked.isEmpty()) {
     const int answer = dialogs::msgBox(
-        names + u"は読取専用属性が設定されています。\n読取専用属性を解除しますか？"_s,
+        quoted(locked) + u"は読取専用属性が設定されています。\n読取専用属性を解除しますか？"_s,
         dialogs::YesNo | dialogs::Question | dialogs::DefaultButton2);
     if (answer == dialogs::IdYes) {
-      if (platform::files::clearReadOnly(host))
+      QStringList stillLocked;
+      for (const QString& file : locked)
+        if (!platform::files::clearReadOnly(platform::paths::toHost(file))) stillLocked << file;
+      if (stillLocked.isEmpty())
         dialogs::msgBox(u"読取専用属性を解除しました。"_s);
       else
-        dialogs::msgBox(u"『"_s + path + u"』の読取専用属性を解除できませんでした。"_s);
+        dialogs::msgBox(quoted(stillLocked) + u"の読取専用属性を解除できませんでした。"_s);
     }
     // Whatever the answer, this call deletes nothing; the user has to ask for the deletion again.
     return DeleteResult::AttributeAsked;
